Big5Mapper::Map repeats the same "encode it and return the code if CP950 has it" step for each of its five sources of candidates. The order of preference is therefore buried between identical early returns. Please simplify the function so that the order of candidates is easy to read and the encoding attempt is written once. The generated table must stay exactly the same.

Map tries up to five kinds of replacement for a character: the form OpenCC returns, the character itself, its Unihan variants, the entry in kSymbolCounterparts, and the result of RuleCounterpart. Each of them has its own copy of the block that calls Encode and returns *code on success. The only real information in the function is which candidates exist and in what order, but a reader has to pick it out from five nested early returns. Adding or reordering a source also means copying or moving that block correctly.

I separate the two concerns. Map first collects its candidates into a std::u32string in order of preference, and then one loop returns the code of the first candidate that Encode accepts. A small helper or lambda around Encode would not help much, because every call site would still need its own test and return. A u32string suits the purpose: it appends a single char32_t directly, it can append the vector of variants as a range, and Traditional already returns that type.

Take U+4E07, and suppose OpenCC turns it into U+842C and CP950 can encode that. Today the first block returns the code of U+842C. With the list, the candidates begin with U+842C and then U+4E07, so the loop returns the same code on its first pass. Now take U+2171, and suppose OpenCC leaves it unchanged, it has no variant and no listed symbol, and RuleCounterpart gives U+2161. Today Encode(U+2171) is tried first, and Encode(U+2161) follows if that fails. The list holds exactly those two characters in that order, so the result is again the same. If neither can be encoded, both forms reach kBig5Placeholder.

The existing conditions stay. An OpenCC result that is not exactly one character is still ignored, and an unchanged one is not added, because the character itself comes next anyway. If a Unihan variant equals the OpenCC form, it appears twice in the list, just as it is tried twice today when the first attempt fails. Encode is called for the same characters in the same sequence, and it still stops at the first success. What does change is that the variant and symbol lookups and RuleCounterpart now run even when an early candidate succeeds. They are probably pure lookups, and their cost should be negligible in a table generator. The two comments that describe the old control flow need new wording, since the variants are no longer encoded where they are found.

The signature of Map and its results do not change, so its caller needs no adjustment. The most useful check is to generate the BIG5 table before and after with the same installed converters and compare the files byte for byte. If Map ever gets narrower tests, they should pin down a character whose OpenCC form wins over its own code, one whose first variant cannot be encoded while a later one can, and one that ends at the placeholder.

@@ -474,34 +474,28 @@
     // simplified character may have a BIG5 code of its own and would keep it if tried first. With
     // no candidate left, the placeholder is returned, so each position gets an entry.
     std::uint16_t Map(char32_t c) {
+        std::u32string candidates;
         const std::u32string traditional = Traditional(c);
         // A table entry holds one character, so a longer OpenCC result is ignored. An unchanged
-        // character goes straight to the next step.
+        // character is left to the next step, which adds it in any case.
         if (traditional.size() == 1 && traditional[0] != c) {
-            if (const auto code = Encode(traditional[0])) {
-                return *code;
-            }
-        }
-        if (const auto code = Encode(c)) {
-            return *code;
-        }
+            candidates += traditional;
+        }
+        candidates += c;
         if (const auto variants = m_variants.find(c); variants != m_variants.end()) {
-            // The variants are tried in Unihan's order, and one that CP950 lacks simply gives way
-            // to the next.
-            for (char32_t variant : variants->second) {
-                if (const auto code = Encode(variant)) {
-                    return *code;
-                }
-            }
+            // The variants keep Unihan's order.
+            candidates.append(variants->second.begin(), variants->second.end());
         }
         if (const auto counterpart = kSymbolCounterparts.find(c);
             counterpart != kSymbolCounterparts.end()) {
-            if (const auto code = Encode(counterpart->second)) {
-                return *code;
-            }
+            candidates += counterpart->second;
         }
         if (const auto counterpart = RuleCounterpart(c)) {
-            if (const auto code = Encode(*counterpart)) {
+            candidates += *counterpart;
+        }
+        // A candidate that CP950 lacks simply gives way to the next.
+        for (char32_t candidate : candidates) {
+            if (const auto code = Encode(candidate)) {
                 return *code;
             }
         }
